When a nexthop group leads through another group, and one of that inner group's entries ends in a group with no way out, the dead entry's share of the weight is lost. The inner group's remaining ways then weigh less than the outer entry through which they are reached, so traffic shifts to that entry's siblings. An inner group should pass on its whole weight, up to rounding, as long as one of its entries leads out, with dead entries' shares going to the live ones in proportion. Weights where nothing is dead, and the order of ways, should stay as they are.

`add` sums the `share` of all `entries` and gives each entry `weight * entry.share / shares`, at least 1, before it knows where that entry leads. An entry with a `child` passes its part to `addThrough`. If that child has no entries, or `entriesOfGroup_` returns null for it, nothing reaches `ways_`. Its part has still been counted in `shares`, so no way carries it.

Take an outer group with two entries of share 1, one to neighbour n1 and one through group c. Group c also has two entries of share 1, one through an empty group e and one to neighbour n2. The start weight is 2 * 65536 = 131072, so n1 gets 65536 and c gets 65536. Inside c, e takes 32768 and loses it, and n2 gets 32768. The weights are 65536 to 32768, so n2 carries a third of the total although its outer entry is entitled to half. With the new division, c's only live entry is n2, which gets the full 65536, and the two ways are equal.

This also removes an inconsistency between two kinds of dead entry. `entriesOf` already leaves out an entry whose bare address lies on no network of the switch, so that share never enters the sum and falls to the rest of the group. An entry that is dead because its child leads nowhere should have the same effect, since the group still has other ways to carry its traffic.

The difficulty is order: weights flow from the outer group inwards, but whether an entry leads out is known only after its child has been expanded. I therefore split the work in two. `add` first collects the ways with weight 0 and returns a `Branch` for each entry that leads out. `weigh` then walks those branches from the top and divides each group's weight among them. A dead entry yields no branch, and this carries upwards: a child whose entries are all dead returns no branches, so its own parent leaves it out too.

One alternative is to keep the single pass and scale up the ways of a child once its losses are known. That rounds a second time, after the first integer division, and could change weights in groups that have no dead entries. Another is to ask beforehand whether each child leads out, but that repeats the traversal and needs its own handling of cycles. Keeping the branches avoids both, and the formula is unchanged: three live entries of share 1 in a child of weight 65536 get 21845 each, before and after.

The first group is deliberately different. `find` passes `weigh` the sum over all `entries`, dead ones included. If one of two top entries of share 1 is dead, the other keeps 65536 as it does today. Nothing is lost by that, because no outer sibling exists to gain from it and the ratios between the live entries are the same either way. The consumer of the weights probably cares only about ratios, which would still have to be checked there. It also matters for the cast to `std::uint32_t`: handing one survivor the weight of every dead top entry could exceed 32 bits in a very large group, while below the top an entry never gets more than its group's weight, apart from the minimum of 1.

Leaving out dead entries can shrink the divisor, so I looked at zero. If the only live entry had share 0 beside a dead one with share 3, the sum over live branches would be 0 and the division would fail where it works today. `sharesOf` therefore returns at least 1, and such an entry gets the minimum weight of 1, as it does now. An empty list of branches never reaches the division, because the loop in `weigh` does not run.

Errors should not change. Expansion stays depth first in the same order, so the cycle check at the start of `addThrough`, the calls to `count` and the check for tunnels that carry no labels all come in the same sequence. Labels are still put within the tunnel right after a child is expanded. Only the assignment of weights moves to after the whole traversal, and `entry_` is still set from the first group. The extra memory is one small `Branch` for each entry on a live path.

A test should pin the example above with 65536 for both ways, and the same result when e is unknown instead of empty. It should also cover a dead end two groups deep, unequal shares among the survivors of an inner group, and a dead entry in the first group that leaves its sibling at 65536. A nested case without dead ends should keep its current weights and order.

@@ -14,31 +14,64 @@
 // A member's share is cut into parts of this, so that an entry that leads through a group weighs what others do.
 constexpr std::uint64_t wholeWeight = 1U << 16;
 
+// An entry that leads out, itself or through another group.
+struct Branch {
+   std::uint32_t share = 0;
+   std::size_t way = 0;        // its index, if the entry is a way out itself
+   std::vector<Branch> below;  // else the entries of the other group that lead out
+};
+
+// Of entries or branches; at least 1, as it is divided by.
+std::uint64_t sharesOf(auto const& sharers) {
+   std::uint64_t shares = 0;
+   for (auto const& sharer : sharers) shares += sharer.share;
+   return std::max<std::uint64_t>(1, shares);
+}
+
 class Finder {
  public:
    Finder(std::string const& name, EntriesOfGroup const& entriesOfGroup)
       : entriesOfGroup_(entriesOfGroup), path_{name} {}
 
+   std::vector<Way> find(std::vector<EntryForm> const& entries) {
+      auto const branches = add(entries);
+      // Dead ends of the first group keep their shares: that changes no ratio between the others.
+      weigh(branches, entries.size() * wholeWeight, sharesOf(entries));
+      return std::move(ways_);
+   }
+
+ private:
    // Depth first; the path has the names on the way, so that a way that comes back to one of them is seen.
-   void add(std::vector<EntryForm> const& entries, std::uint64_t weight) {
-      if (entries.empty()) return count();
-      std::uint64_t shares = 0;
-      for (auto const& entry : entries) shares += entry.share;
+   // Returns the entries that lead out; their ways have no weight yet.
+   std::vector<Branch> add(std::vector<EntryForm> const& entries) {
+      if (entries.empty()) count();
+      std::vector<Branch> branches;
       for (auto const& entry : entries) {
          if (path_.size() == 1) entry_ = entry.index;
-         auto const each = std::max<std::uint64_t>(1, weight * entry.share / shares);
          if (entry.child.empty()) {
             count();
-            ways_.push_back({entry.neighbour, entry.form, static_cast<std::uint32_t>(each), entry_});
+            branches.push_back({entry.share, ways_.size(), {}});
+            ways_.push_back({entry.neighbour, entry.form, 0, entry_});
+         } else if (auto below = addThrough(entry); !below.empty()) {
+            branches.push_back({entry.share, 0, std::move(below)});
+         }
+      }
+      return branches;
+   }
+
+   // Divides a group's weight among its branches. Below the first group a dead end's share falls to the others.
+   void weigh(std::vector<Branch> const& branches, std::uint64_t weight, std::uint64_t shares) {
+      for (auto const& branch : branches) {
+         auto const each = std::max<std::uint64_t>(1, weight * branch.share / shares);
+         if (branch.below.empty()) {
+            ways_[branch.way].weight = static_cast<std::uint32_t>(each);
          } else {
-            addThrough(entry, each);
+            weigh(branch.below, each, sharesOf(branch.below));
          }
       }
    }
-   std::vector<Way> take() { return std::move(ways_); }
 
- private:
-   void addThrough(EntryForm const& entry, std::uint64_t weight) {
+   std::vector<Branch> addThrough(EntryForm const& entry) {
       if (std::ranges::find(path_, entry.child) != path_.end()) {
          throw configuration_error(
             fmt::format("nexthop group {} leads through {} to itself", entry.child, path_.back()));
@@ -49,12 +82,14 @@
       }
       auto const first = ways_.size();
       path_.push_back(entry.child);
-      if (auto const* const entries = entriesOfGroup_(entry.child); entries != nullptr) add(*entries, weight);
+      std::vector<Branch> below;
+      if (auto const* const entries = entriesOfGroup_(entry.child); entries != nullptr) below = add(*entries);
       path_.pop_back();
       for (auto& way : std::span(ways_).subspan(first)) {
          if (pushWithin(way.form, entry.form)) continue;
          throw configuration_error(fmt::format("the tunnel of nexthop group {} carries no labels", entry.child));
       }
+      return below;
    }
 
    // Ways that end in a group without any count as well: they take time.
@@ -75,9 +110,7 @@
 
 std::vector<Way> waysOf(std::string const& name, std::vector<EntryForm> const& entries,
                         EntriesOfGroup const& entriesOfGroup) {
-   Finder finder(name, entriesOfGroup);
-   finder.add(entries, entries.size() * wholeWeight);
-   return finder.take();
+   return Finder(name, entriesOfGroup).find(entries);
 }
 
 }  // namespace velm::machine
